When a matrix, quaternion, text style, arrow style, view or rectangle is broken into parts, each part is reported with only its short field name. Names such as "x", "height", "size" or "fwd_dv" say little once the parts of several values stand in one list, and "height" occurs in both text styles and arrow styles. Give the parts of these values, including a text style's justification, readable display labels that make clear what they belong to. The field names, types, flags and order must stay as they are, because fields are looked up by name.

A reported field has two texts: its name, which identifies it, and its label, which MDPARM describes as a longer display name or null. The Part record already has a place for that label, and it defaults to null. The material entry of the fill properties uses it, so the mechanism works today. The matrix, quaternion, text style, arrow style, view and rectangle tables simply leave it out, and so their parts are reported without a label.

This matters because the names are only clear inside their own table. A quaternion reports "x", "y", "z" and "w", a text style reports "height", and an arrow style reports "height" as well. The kArrowStyle comment says that its table also serves the arrow style embedded in a dimension style, so a list can hold "height" as the height of an arrow with nothing in the report that says so. The collected descriptor has a depth, but depth alone does not tell the reader which value the part came from.

The obvious alternative is to improve the names themselves, but I rule that out. The metadata service finds fields by comparing names with case, and callers pass those names as plain strings to MDMObjSetData and its relatives. Renaming "height" to "arrow_height" would make such a call fail. The label exists for exactly this purpose, so the names stay as they are and only the labels are filled in.

I also consider building labels at run time, for example by putting the name of the compound value in front of the part's name. That needs storage that outlives the report. An MDFIELD holds the label as a bare pointer, so a text composed on the stack would dangle as soon as the enumeration ends. String literals have static lifetime and cost no allocation. They also allow wording that a mechanical prefix would spoil, such as "field of view". I want the comment on the label member to state the literal requirement, since the next person who extends a table could easily miss it.

For the wording I follow the labels that stand in the neighbouring tables: lower case and short. Where a bare name is ambiguous, the label mentions the owner, as in "text height", "arrow height", "view size" and "quaternion x". Where the phrase is already clear, I leave the owner out, as in "line spacing" and "perspective". The rectangle's sides become "left edge", "top edge", "right edge" and "bottom edge", which says that the numbers are positions and not widths.

The matrix needs a different scheme, because its names are already indices. "[3,2]" is exact, but it does not say which number is the row. The comment above the table explains that the matrix is stored row by row, and a user never sees that comment. The label therefore spells it out as "row 3, column 2". Sixteen entries with labels no longer fit three to a line, so I give each entry its own line. That also makes it easy to compare name, element number and label side by side.

Take part "[3,2]" of a matrix as the first example. Under the present table it is reported with the type ENTDATA_DBL and the offset 9 * D, which the comment gives as byte 72, and its label is null. With the new entry the name, the type and the offset are identical, and the label is "row 3, column 2". A receiver that ignores labels gets the same data as before, while one that displays them has a readable text.

The justification of a text style is the second example, and it takes a different path. It does not come from the table, because it needs value names, a values table and flags of its own, so OnExplode reports it with a direct call. That call passes nullptr for the label, then kJustNames, kJustValues and the flags 0. If I only filled in the table, the text style would have six labelled parts followed by one without a label. I replace that nullptr with "text justification" and keep the other arguments, including the 0.

I could move the justification into kTextStyle while I am there, but that would mean giving Part three more members that a single entry uses. The comment at the call already explains why it is reported by hand, and that reason still holds. What does need an adjustment is the comment above kTextStyle, which lists what the justification carries. It should mention the label too, so that nobody takes the separate report for an oversight.

The compatibility risk is small, but it is not zero. Any receiver that prefers the label to the name when it displays a field will now display different text for these parts, and that is the purpose of the change. Text forms and exports probably write the name and not the label, since a text has to be read back by name. I still want to check that no code writes the label into stored text, because a changed label would then alter saved output.

A second thing to check is whether any code takes a null label as a sign that a field is a part and not a field of the object itself. That would be an odd convention, because the material entry already carries a label and is a part. The descriptor's depth is the documented way to tell the two apart, being 0 for the object's own fields and more for parts. I therefore expect no such use, but a quick search for readers of the label will settle it.

Nothing changes in how values are read or written. The offsets in the text style, arrow style, view and rectangle tables come from offsetof and stay exactly as they are, and so do the type codes, which decide the width of each access. The order of the entries stays too, because the tables are walked from first to last and the order of the reports follows from that. The quaternion, for example, still reports x, y and z before w, although w is stored first.

The main way to get this wrong is a label on the wrong row, most likely in the matrix, where sixteen nearly identical entries follow each other. The compiler cannot catch "row 2, column 3" beside "[3,2]". A test should therefore explode a matrix and check, for each of the sixteen reports, that the digits in the name match the row and column in the label, and that the address lies at the expected element.

Further tests should explode one value of each of the other kinds and check that every report has a label that is neither null nor empty, next to the name and type it has today. For the text style the test should include the seventh report and confirm that its label is "text justification", that its value names are still present and that its flags are still 0. It is also worth giving the request non-zero flags there, so that a shifted argument in the direct call would be noticed.

@@ -16,7 +16,10 @@
   // Counted in bytes from the start of the compound value, because Parts adds it to a char
   // pointer.
   size_t offset;
-  // Stays null unless the table gives one; the report then carries no label.
+  // The display name. It tells what the part belongs to where the name alone does not: x or height
+  // says little in a list that mixes the parts of several values. Only a literal will do, because
+  // a collected descriptor holds the bare pointer. Stays null unless the table gives one; the
+  // report then carries no label.
   const char16_t* label = nullptr;
 };
 
@@ -25,21 +28,32 @@
 
 // The matrix is stored row by row, so part [r,c] is element 4 * (r - 1) + (c - 1). For [3,2] that
 // is 4 * 2 + 1 = 9, at byte 72. The text form writes its four rows in the same order.
+// The label says which of the two numbers in the name is the row.
 constexpr Part kMatrix[] = {
-    {u"[1,1]", ENTDATA_DBL, 0 * D},  {u"[1,2]", ENTDATA_DBL, 1 * D},  {u"[1,3]", ENTDATA_DBL, 2 * D},
-    {u"[1,4]", ENTDATA_DBL, 3 * D},  {u"[2,1]", ENTDATA_DBL, 4 * D},  {u"[2,2]", ENTDATA_DBL, 5 * D},
-    {u"[2,3]", ENTDATA_DBL, 6 * D},  {u"[2,4]", ENTDATA_DBL, 7 * D},  {u"[3,1]", ENTDATA_DBL, 8 * D},
-    {u"[3,2]", ENTDATA_DBL, 9 * D},  {u"[3,3]", ENTDATA_DBL, 10 * D}, {u"[3,4]", ENTDATA_DBL, 11 * D},
-    {u"[4,1]", ENTDATA_DBL, 12 * D}, {u"[4,2]", ENTDATA_DBL, 13 * D}, {u"[4,3]", ENTDATA_DBL, 14 * D},
-    {u"[4,4]", ENTDATA_DBL, 15 * D},
+    {u"[1,1]", ENTDATA_DBL, 0 * D, u"row 1, column 1"},
+    {u"[1,2]", ENTDATA_DBL, 1 * D, u"row 1, column 2"},
+    {u"[1,3]", ENTDATA_DBL, 2 * D, u"row 1, column 3"},
+    {u"[1,4]", ENTDATA_DBL, 3 * D, u"row 1, column 4"},
+    {u"[2,1]", ENTDATA_DBL, 4 * D, u"row 2, column 1"},
+    {u"[2,2]", ENTDATA_DBL, 5 * D, u"row 2, column 2"},
+    {u"[2,3]", ENTDATA_DBL, 6 * D, u"row 2, column 3"},
+    {u"[2,4]", ENTDATA_DBL, 7 * D, u"row 2, column 4"},
+    {u"[3,1]", ENTDATA_DBL, 8 * D, u"row 3, column 1"},
+    {u"[3,2]", ENTDATA_DBL, 9 * D, u"row 3, column 2"},
+    {u"[3,3]", ENTDATA_DBL, 10 * D, u"row 3, column 3"},
+    {u"[3,4]", ENTDATA_DBL, 11 * D, u"row 3, column 4"},
+    {u"[4,1]", ENTDATA_DBL, 12 * D, u"row 4, column 1"},
+    {u"[4,2]", ENTDATA_DBL, 13 * D, u"row 4, column 2"},
+    {u"[4,3]", ENTDATA_DBL, 14 * D, u"row 4, column 3"},
+    {u"[4,4]", ENTDATA_DBL, 15 * D, u"row 4, column 4"},
 };
 
 // The quaternion stores w first.
 constexpr Part kQuat[] = {
-    {u"x", ENTDATA_DBL, offsetof(QROT, x)},
-    {u"y", ENTDATA_DBL, offsetof(QROT, y)},
-    {u"z", ENTDATA_DBL, offsetof(QROT, z)},
-    {u"w", ENTDATA_DBL, offsetof(QROT, w)},
+    {u"x", ENTDATA_DBL, offsetof(QROT, x), u"quaternion x"},
+    {u"y", ENTDATA_DBL, offsetof(QROT, y), u"quaternion y"},
+    {u"z", ENTDATA_DBL, offsetof(QROT, z), u"quaternion z"},
+    {u"w", ENTDATA_DBL, offsetof(QROT, w), u"quaternion w"},
 };
 
 // The order of the entries is the order of the reports, not that of the memory: lweight lies at
@@ -57,14 +71,14 @@
     {u"material", ENTDATA_MATERIAL, offsetof(MDEFPROPS, material), u"material"},
 };
 
-// The justification follows these parts; it carries names and flags 0.
+// The justification follows these parts; it carries a label like them, and also names and flags 0.
 constexpr Part kTextStyle[] = {
-    {u"height", ENTDATA_DIST, offsetof(MDTSTY, height)},
-    {u"stretch", ENTDATA_DBL, offsetof(MDTSTY, stretch)},
-    {u"line_spacing", ENTDATA_DBL, offsetof(MDTSTY, lineSpacing)},
-    {u"bearing", ENTDATA_BRNG, offsetof(MDTSTY, bearing)},
-    {u"flags", ENTDATA_HEX, offsetof(MDTSTY, flags)},
-    {u"styleid", ENTDATA_USHORT, offsetof(MDTSTY, styleId)},
+    {u"height", ENTDATA_DIST, offsetof(MDTSTY, height), u"text height"},
+    {u"stretch", ENTDATA_DBL, offsetof(MDTSTY, stretch), u"text stretch"},
+    {u"line_spacing", ENTDATA_DBL, offsetof(MDTSTY, lineSpacing), u"line spacing"},
+    {u"bearing", ENTDATA_BRNG, offsetof(MDTSTY, bearing), u"text bearing"},
+    {u"flags", ENTDATA_HEX, offsetof(MDTSTY, flags), u"text flags"},
+    {u"styleid", ENTDATA_USHORT, offsetof(MDTSTY, styleId), u"text style id"},
 };
 
 // Each name ends with its own zero, and the zero that closes the literal adds an empty name, which
@@ -107,33 +121,36 @@
 
 // Offsets count from the arrow style itself, so the table serves both a field of that type and the
 // one embedded in a dimension style.
+// The labels all mention the arrow, since the embedded one is listed among the parts of the
+// dimension style.
 constexpr Part kArrowStyle[] = {
-    {u"length", ENTDATA_FLOAT, offsetof(MDASTY, length)},
-    {u"height", ENTDATA_FLOAT, offsetof(MDASTY, height)},
-    {u"astyle", ENTDATA_UCHAR, offsetof(MDASTY, astyle)},
-    {u"thick", ENTDATA_UCHAR, offsetof(MDASTY, thick)},
+    {u"length", ENTDATA_FLOAT, offsetof(MDASTY, length), u"arrow length"},
+    {u"height", ENTDATA_FLOAT, offsetof(MDASTY, height), u"arrow height"},
+    {u"astyle", ENTDATA_UCHAR, offsetof(MDASTY, astyle), u"arrow style"},
+    {u"thick", ENTDATA_UCHAR, offsetof(MDASTY, thick), u"arrow thickness"},
 };
 
 // The last four members are single bytes, which is the width that ENTDATA_BOOL is read and written
 // with.
 constexpr Part kView[] = {
-    {u"center", ENTDATA_GPOINT3D, offsetof(MDGVIEW, center)},
-    {u"size", ENTDATA_GSIZE3, offsetof(MDGVIEW, size)},
-    {u"fwd_dv", ENTDATA_GPOINT3D, offsetof(MDGVIEW, fwd)},
-    {u"up_dv", ENTDATA_GPOINT3D, offsetof(MDGVIEW, up)},
-    {u"fwd_offset", ENTDATA_DIST, offsetof(MDGVIEW, fwdOffset)},
-    {u"field_of_view", ENTDATA_AWID, offsetof(MDGVIEW, fieldOfView)},
-    {u"perspective", ENTDATA_BOOL, offsetof(MDGVIEW, perspective)},
-    {u"render", ENTDATA_BOOL, offsetof(MDGVIEW, render)},
-    {u"wireframe", ENTDATA_BOOL, offsetof(MDGVIEW, wireframe)},
-    {u"view_valid", ENTDATA_BOOL, offsetof(MDGVIEW, valid)},
-};
-
+    {u"center", ENTDATA_GPOINT3D, offsetof(MDGVIEW, center), u"view center"},
+    {u"size", ENTDATA_GSIZE3, offsetof(MDGVIEW, size), u"view size"},
+    {u"fwd_dv", ENTDATA_GPOINT3D, offsetof(MDGVIEW, fwd), u"view forward"},
+    {u"up_dv", ENTDATA_GPOINT3D, offsetof(MDGVIEW, up), u"view up"},
+    {u"fwd_offset", ENTDATA_DIST, offsetof(MDGVIEW, fwdOffset), u"view forward offset"},
+    {u"field_of_view", ENTDATA_AWID, offsetof(MDGVIEW, fieldOfView), u"field of view"},
+    {u"perspective", ENTDATA_BOOL, offsetof(MDGVIEW, perspective), u"perspective"},
+    {u"render", ENTDATA_BOOL, offsetof(MDGVIEW, render), u"view render"},
+    {u"wireframe", ENTDATA_BOOL, offsetof(MDGVIEW, wireframe), u"wireframe"},
+    {u"view_valid", ENTDATA_BOOL, offsetof(MDGVIEW, valid), u"view valid"},
+};
+
+// The labels say edge, because the four numbers are positions and none of them is a width.
 constexpr Part kRect[] = {
-    {u"left", ENTDATA_INT, offsetof(MDRECT, left)},
-    {u"top", ENTDATA_INT, offsetof(MDRECT, top)},
-    {u"right", ENTDATA_INT, offsetof(MDRECT, right)},
-    {u"bottom", ENTDATA_INT, offsetof(MDRECT, bottom)},
+    {u"left", ENTDATA_INT, offsetof(MDRECT, left), u"left edge"},
+    {u"top", ENTDATA_INT, offsetof(MDRECT, top), u"top edge"},
+    {u"right", ENTDATA_INT, offsetof(MDRECT, right), u"right edge"},
+    {u"bottom", ENTDATA_INT, offsetof(MDRECT, bottom), u"bottom edge"},
 };
 
 // Turns the parts of one compound value into ordinary field reports in the context of the request.
@@ -203,8 +220,8 @@
     case ENTDATA_TSTY:
       rep.Parts(kTextStyle);
       // Reported by hand because a Part has no place for names, values or flags of its own.
-      rep.Report(u"justification", &static_cast<MDTSTY*>(r->value)->justification, ENTDATA_ENUM, nullptr,
-                 kJustNames, kJustValues, 0);
+      rep.Report(u"justification", &static_cast<MDTSTY*>(r->value)->justification, ENTDATA_ENUM,
+                 u"text justification", kJustNames, kJustValues, 0);
       break;
     case ENTDATA_DSTY:
       rep.Parts(kDimStyle);
